The property benchmarks do not all show where the command spends its time. Only the symbol dialog's benchmark separates opening from closing. Opening the parts-list dialog, confirming it with an added column, and opening the multiple form over 10,000 symbols each give a single time, so a slowdown there cannot be placed before or after the dialog.

Please have all four benchmarks report the mean cost per run of both halves, as "open ms" and "close ms". What each benchmark's time covers should stay as it is, so that it remains comparable with earlier figures.

The property command does its work in two halves. It first reads the drawing and prepares a dialog, then hands that dialog to the modal runner, and once the answer is back it finishes. BM_OpenSymbolDialog already respects this: its answer pauses the benchmark's timing and starts a QElapsedTimer called closing, and the loop adds the elapsed milliseconds to a sum that ends up in the "close ms" counter. The other three benchmarks simply call program.Run() in their loops and report the time of the whole command.

That single time hides the information I want when a figure moves. For the parts list, reading titles and names belongs to the opening half, while adding a column belongs to the half after the dialog. If BM_ConfirmPartsListWithOneColumnAdded gets slower, its time does not say which of the two is responsible. The same holds for the multiple form over 10,000 symbols, where a rejected dialog may still cost something after it returns.

I could copy the closing timer into the other answers, but that would mean the same local variables and arithmetic in four functions, and an answer lambda would still need a second timer for the opening half. The split point is the same everywhere, namely TRunner::Run, which receives every dialog given to the runner. So I keep the clock and the two sums in TRunner. Program::Run tells the runner when the command begins and ends, and the benchmarks only have to ask for the report.

The clock works in laps. BeginCommand starts it, Run adds the first lap to opened_ before calling the answer, and EndCommand adds the second lap to closed_. Lap reads nsecsElapsed and divides by 1e6, as the symbol benchmark does today, because whole milliseconds would be too coarse for a small dialog. Both counters are therefore wall-clock milliseconds, as "close ms" already is.

I do not want to pause the timing in the three other benchmarks, although that would make them look like the symbol dialog's. Their time would then cover only the opening half, and it could no longer be compared with earlier figures. They keep timing the whole command, and the counters come on top. BM_OpenSymbolDialog keeps PauseTiming and ResumeTiming, so its time still ends where the dialog is handed over. Its comment now says that it differs from the others in this.

Take BM_OpenPartsListDialog with its 5 iterations, and suppose that each run needs 40 ms up to the dialog and 10 ms after it. Today the report holds a time of about 50 ms and nothing else. With the runner's sums, opened_ reaches 200 and closed_ reaches 50, and dividing by the 5 iterations gives "open ms" 40 and "close ms" 10 beside the same 50 ms. If a later change makes the second half take 30 ms, the time becomes 70 ms and the counters show that the opening is still at 40.

For the symbol dialog, suppose 3 ms up to the dialog and 2 ms after it. The time stays at about 3 ms and "close ms" stays at about 2, while "open ms" adds a 3 that nearly repeats the time. I accept that repetition because all four rows then carry the same columns. One small shift exists: the second lap now starts before the answer runs, so the PauseTiming call itself falls into "close ms", whereas today closing starts just after it. That is the cost of reading clocks, which is probably negligible against a dialog's closing.

In the confirming benchmark the answer does real work: it appends a name, adds a list item and clicks BtnOk. All of that happens after the dialog is handed over, so it counts as "close ms", together with whatever the command then applies to the drawing. I note this above the function, since a reader could otherwise take "close ms" there for merely dismissing a dialog.

The Program object is static and shared, so sums left in its runner would leak into the next benchmark, or into the next repetition of the same one. ReportTimes therefore sets both sums back to zero once it has written the counters. That is safer than a separate reset at the start of each function, which a new benchmark could easily forget. It must run after the loop, because it divides by state.iterations(). If the command ever ended without a dialog, "open ms" would be 0 and the whole cost would land in "close ms", which is easy to notice in the report.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. Every benchmark should print both counters. In the three that time the whole command, "open ms" and "close ms" should add up to roughly the wall time. With repetitions switched on, the counters should stay at the level of a single run instead of growing from one repetition to the next, which would reveal a missing reset.

@@ -3,7 +3,10 @@
 // drawing's titles and every element's read-only names read) and confirmed
 // with one column added; the symbol dialog opened for one symbol (and apart, closed); the
 // symbol dialog's multiple form opened over 10,000 selected symbols. The
-// dialogs are answered at once, so the figures are the command's own.
+// dialogs are answered at once, so the figures are the command's own. Each
+// benchmark also reports the command's two halves, as the mean of one run:
+// "open ms" up to the dialog being handed to the runner, "close ms" from there
+// to the command's end.
 
 #include "ProgramFixture.h"
 
@@ -28,10 +31,38 @@
 
 namespace {
 
+// Answers the command's dialog, and times the command before and after it.
 class TRunner final : public app::IModalDialogRunner {
 public:
     std::function<int(QDialog&)> answer = [](QDialog&) { return int(QDialog::Rejected); };
-    int Run(QDialog& dialog) override { return answer(dialog); }
+    int Run(QDialog& dialog) override {
+        opened_ += Lap();
+        return answer(dialog);
+    }
+
+    void BeginCommand() { clock_.start(); }
+    void EndCommand() { closed_ += Lap(); }
+    // After a benchmark's loop: its counters. The sums start again from
+    // nothing, since every benchmark shares the runner.
+    void ReportTimes(benchmark::State& state) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["open ms"] = opened_ / runs;
+        state.counters["close ms"] = closed_ / runs;
+        opened_ = 0;
+        closed_ = 0;
+    }
+
+private:
+    // The milliseconds since the clock was started, which starts it anew.
+    double Lap() {
+        const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        return elapsed;
+    }
+
+    QElapsedTimer clock_;
+    double opened_ = 0;
+    double closed_ = 0;
 };
 
 struct Program {
@@ -64,8 +95,10 @@
         app::Check(Control().Select(grid.Get(), vecdraft::saSelect));
     }
     void Run() {
+        runner.BeginCommand();
         if (!main.Commands().Find("ActProperty")->Execute())
             throw std::runtime_error("The property command failed");
+        runner.EndCommand();
     }
 
     bench::TProgramFixture fixture{"property"};
@@ -87,8 +120,12 @@
     program.runner.answer = [](QDialog&) { return int(QDialog::Rejected); };
     for (auto _ : state)
         program.Run();
+    program.runner.ReportTimes(state);
 }
 BENCHMARK(BM_OpenPartsListDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Here "close ms" holds the answer's own work too: the column added to the
+// dialog and its OK button, then what the command applies to the drawing.
 
 void BM_ConfirmPartsListWithOneColumnAdded(benchmark::State& state) {
     Program& program = TheProgram();
@@ -104,27 +141,25 @@
     };
     for (auto _ : state)
         program.Run();
+    program.runner.ReportTimes(state);
 }
 BENCHMARK(BM_ConfirmPartsListWithOneColumnAdded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Timed up to the dialog's showing; what its closing costs (the parts list's
-// row mark taken off again) is the "close ms" counter.
+// row mark taken off again) is in the "close ms" counter alone, unlike in the
+// other benchmarks, whose time covers both halves.
 void BM_OpenSymbolDialog(benchmark::State& state) {
     Program& program = TheProgram();
     program.Select(1);
-    QElapsedTimer closing;
     program.runner.answer = [&](QDialog&) {
         state.PauseTiming();
-        closing.start();
         return int(QDialog::Rejected);
     };
-    double closed = 0;
     for (auto _ : state) {
         program.Run();
-        closed += static_cast<double>(closing.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
-    state.counters["close ms"] = closed / static_cast<double>(state.iterations());
+    program.runner.ReportTimes(state);
 }
 BENCHMARK(BM_OpenSymbolDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -134,6 +169,7 @@
     program.runner.answer = [](QDialog&) { return int(QDialog::Rejected); };
     for (auto _ : state)
         program.Run();
+    program.runner.ReportTimes(state);
 }
 BENCHMARK(BM_OpenMultipleFormOver10000Symbols)->Unit(benchmark::kMillisecond)->Iterations(5);
 
